The byte-exact layout test for write_bmp checks a single red-first image, 1281 pixels wide. It looks at five columns per row and at one padding byte. A mistake in other columns, in rows that need three padding bytes or none, or in a multi-row blue-first image could pass it unnoticed.

Extend the layout coverage to each possible padding width, to both channel orders, and to source rows with and without spare bytes, comparing every pixel and padding byte. Refused arguments should also be tried in both channel orders. A failure must say which image caused it.

The layout test writes one image and reads it back. The image is 1281 by 3 with a pitch 8 bytes wider than the row, and the call passes false for blue_first. The declaration of write_bmp says that this flag selects between a B,G,R,A and an R,G,B,A source, so the test exercises the red-first path alone.

Within that image, the pixel loop visits columns 0, 1, 255, 256 and 1280. These are well chosen for the step in blue, but they leave 1276 columns of each row unread. In column 700 the red byte should be 188 and the blue byte 2 under the present colours, and nothing compares either of them. A writer that goes wrong in the middle of a row would therefore pass.

Padding has the same kind of gap. A row of 1281 pixels takes 3843 bytes and is padded to 3844, so checking the byte at base + row - 1 covers the whole padding for this width. For a 3-wide image, 9 pixel bytes are padded to 12, and the same expression would look at the third padding byte only. The check is complete by virtue of the width, and it would stop being complete as soon as another width used it.

The number of padding bytes depends on the width modulo 4. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so a sweep over these small widths reaches each case cheaply. I add width 5, which needs one byte again, so that the cycle is seen to restart. The wide image stays, because small widths never make the low byte of x wrap around.

The body of the present test already does nearly everything that such a sweep needs. I prefer to turn it into a helper, expect_layout, which takes the width, the height, the spare bytes per source row, the expected file row length and the channel order. Writing separate tests for the small images would duplicate the header checks and the bottom-up row arithmetic, and the copies could drift apart. The name layout_is_byte_exact_with_row_padding stays on a short test that calls the helper for the 1281-wide image.

The expected row length is a parameter and not something the helper computes. The current test states 3844 as a literal, and that is worth keeping: a helper that rounded the width up to a multiple of 4 would probably repeat the same arithmetic as the writer, and could repeat its mistake too. The table for the sweep therefore lists 4, 8, 12, 12 and 16 for widths 1 to 5. The size assertion and the size field in the header use that number as they do today.

The colours need a small adjustment. At present the pixel at x = 0, y = 0 has red 0, green 0 and blue 0, which is also the value of a padding byte. For a 1 by 1 image this would make the pixel check almost worthless, since swapped channels or an unwritten pixel would look correct. Blue would also be 0 throughout any image narrower than 256 pixels.

I therefore let blue start at 100 and keep red as the low byte of x and green as the row times 10. The first pixel becomes red 0, green 0, blue 100, so a 1 by 1 file must hold the bytes 100, 0, 0 and then one zero of padding. If the writer swapped the channels, the file would hold 0, 0, 100 and the comparison would fail. At x = 1280 in row 2 the values are red 0, green 20 and blue 105, so the wide image still notices the steps in blue.

Both the filling of the source and the comparison need these values, so they come from one function, colour_at. Deriving them twice would allow the two sides to disagree after a later change. The channel order matters only when the source is filled: with blue_first set, the blue value goes to p[0] and the red value to p[2]. The comparison does not depend on the flag, because the file is always expected to hold blue, green, red. This states the contract directly, namely that both source orders give the same file.

The spare bytes after each source row keep the value 0xEE. With 8 spare bytes, a writer that ignored the pitch would read wrong data from the second row on. With none, the pitch equals the width times 4, which is the smallest pitch that holds the row. The sweep uses both, along with heights 1 to 3, so some images have no second row at all and others have a middle row. That makes 5 widths, 3 heights, 2 pitches and 2 channel orders, or 60 small files.

With so many images, a failure message such as "blue at 1,0" no longer identifies the case. A SCOPED_TRACE at the top of the helper adds the dimensions, the spare bytes and the channel order to each failure. I choose this over parameterised tests because the file uses plain TEST blocks and tables with loops, and the trace gives the same information with less machinery.

The ASSERT_EQ on the size still protects the indexing that follows it. In a helper, a fatal assertion returns from the helper and not from the test, and that is welcome here: a file of the wrong length is reported and skipped, and the next image is still checked. The header assertions for width and height have to follow the parameters, since 1281 and 3 are no longer the only values. Apart from the two size fields, the other header expectations visible around them, such as one plane and 24 bits, do not depend on the image.

The refusal table passes false for blue_first for each bad argument. The declaration promises false and no file for bad arguments without mentioning the channel order, so running each case with both values follows from the contract. The check that no file exists stays next to each call, so a file left behind is reported in the case that produced it.

The helper creates its temp_dir on each call, so a file from one image can never be mistaken for the result of the next. It also means that one test may now use several folders, and the opening comment has to say so. The cost is modest: the wide image gives 3843 pixels with three comparisons each, done once per channel order, and the small files add little. Nothing in write_bmp has to change, because the new cases expect just the layout that the present test already describes, applied to other dimensions.

@@ -1,8 +1,8 @@
 /*
  * Writes small images with write_bmp and reads the files back byte by byte. The tests cover the
- * header, the bottom-up row order, the padding and both channel orders, then the inputs that must
- * be refused without leaving a file. Each test works in its own temporary folder, which is removed
- * when the test ends.
+ * header, the bottom-up row order, each padding width and both channel orders, then the inputs that
+ * must be refused without leaving a file. Each layout check, and each of the other tests, works in
+ * its own temporary folder, which is removed when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,29 +42,43 @@
     return d[o] | d[o + 1] << 8 | d[o + 2] << 16 | static_cast<uint32_t>(d[o + 3]) << 24;
 }
 
-// A 1281-wide image needs one padding byte per row; each pixel encodes its position.
-TEST(bmp, layout_is_byte_exact_with_row_padding) {
+struct colour {
+    uint8_t r, g, b;
+};
+
+// Each pixel encodes its position: red holds the low byte of x, green the row times 10, and blue
+// 100 plus the rest of x. So x = 1280 in row 2 gives red 0, green 20 and blue 105. The 100 keeps
+// the first pixel from being all zero, which would look like padding.
+colour colour_at(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y * 10),
+            static_cast<uint8_t>(100 + (x >> 8))};
+}
+
+// Writes a w x h image and checks the header, every pixel and every padding byte of the file.
+// `extra` is the number of unused bytes after each source row. `row` is the padded length of a file
+// row; callers state it as a number, so that the rounding is not simply repeated here.
+void expect_layout(int w, int h, int extra, uint32_t row, bool blue_first) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << extra
+                                    << " extra bytes per row, blue_first " << blue_first);
     temp_dir dir;
-    const int w = 1281, h = 3, pitch = w * 4 + 8;  // pitch wider than the row
-    // The 8 extra bytes of each source row keep the value 0xEE, so a writer that ignored the pitch
+    const int pitch = w * 4 + extra;
+    // The extra bytes of each source row keep the value 0xEE, so a writer that ignored the pitch
     // would produce wrong pixels from the second row on.
     std::vector<uint8_t> src(static_cast<size_t>(pitch) * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &src[static_cast<size_t>(y) * pitch + 4 * x];
-            // Red holds the low byte of x and blue the rest: x = 1280 gives red 0 and blue 5.
-            p[0] = static_cast<uint8_t>(x);       // R (red-first source)
-            p[1] = static_cast<uint8_t>(y * 10);  // G
-            p[2] = static_cast<uint8_t>(x >> 8);  // B
-            p[3] = 0x7F;                          // A, dropped
+            const colour c = colour_at(x, y);
+            p[0] = blue_first ? c.b : c.r;
+            p[1] = c.g;
+            p[2] = blue_first ? c.r : c.b;
+            p[3] = 0x7F;  // A, dropped
         }
     const std::string out = (dir.path / "a.bmp").string();
-    ASSERT_TRUE(write_bmp(out.c_str(), src.data(), w, h, pitch, false));
+    ASSERT_TRUE(write_bmp(out.c_str(), src.data(), w, h, pitch, blue_first));
     const std::vector<uint8_t> d = read_all(out);
 
-    const uint32_t row = 3844;  // 3 * 1281 = 3843, padded to a multiple of 4
-    // The size is 54 + 3844 * 3 = 11586 bytes. Stopping here on a mismatch keeps the indexing
-    // below inside the data.
+    // Stopping here on a mismatch keeps the indexing below inside the data.
     ASSERT_EQ(d.size(), 54 + row * h);
     const uint8_t expect_header[] = {'B', 'M'};
     EXPECT_EQ(d[0], expect_header[0]);
@@ -73,8 +87,8 @@
     EXPECT_EQ(u32(d, 6), 0u);
     EXPECT_EQ(u32(d, 10), 54u);
     EXPECT_EQ(u32(d, 14), 40u);
-    EXPECT_EQ(u32(d, 18), 1281u);
-    EXPECT_EQ(u32(d, 22), 3u);
+    EXPECT_EQ(u32(d, 18), static_cast<uint32_t>(w));
+    EXPECT_EQ(u32(d, 22), static_cast<uint32_t>(h));
     EXPECT_EQ(d[26] | d[27] << 8, 1);
     EXPECT_EQ(d[28] | d[29] << 8, 24);
     EXPECT_EQ(u32(d, 30), 0u);
@@ -87,16 +101,36 @@
     for (int file_row = 0; file_row < h; ++file_row) {
         const int y = h - 1 - file_row;  // bottom row first
         const size_t base = 54 + static_cast<size_t>(file_row) * row;
-        // 255 and 256 lie on either side of the step in blue, and 1280 is the last pixel before
-        // the padding.
-        for (int x : {0, 1, 255, 256, 1280}) {
+        // The file holds blue, green, red whatever the order of the source.
+        for (int x = 0; x < w; ++x) {
+            const colour c = colour_at(x, y);
             const size_t o = base + 3 * static_cast<size_t>(x);
-            EXPECT_EQ(d[o + 0], static_cast<uint8_t>(x >> 8)) << "blue at " << x << "," << y;
-            EXPECT_EQ(d[o + 1], static_cast<uint8_t>(y * 10)) << "green at " << x << "," << y;
-            EXPECT_EQ(d[o + 2], static_cast<uint8_t>(x)) << "red at " << x << "," << y;
+            EXPECT_EQ(d[o + 0], c.b) << "blue at " << x << "," << y;
+            EXPECT_EQ(d[o + 1], c.g) << "green at " << x << "," << y;
+            EXPECT_EQ(d[o + 2], c.r) << "red at " << x << "," << y;
         }
-        EXPECT_EQ(d[base + row - 1], 0) << "padding of row " << file_row;
+        for (size_t o = base + 3 * static_cast<size_t>(w); o < base + row; ++o)
+            EXPECT_EQ(d[o], 0) << "padding of row " << file_row << " at offset " << o;
     }
+}
+
+// A 1281-wide row takes 3 * 1281 = 3843 bytes and needs one padding byte. The image is wide enough
+// for the low byte of x to wrap around, so blue takes several values.
+TEST(bmp, layout_is_byte_exact_with_row_padding) {
+    for (const bool blue_first : {false, true}) expect_layout(1281, 3, 8, 3844, blue_first);
+}
+
+// Widths 1 to 4 need one, two, three and no padding bytes; width 5 needs one again.
+TEST(bmp, layout_is_byte_exact_for_each_padding_width) {
+    const struct {
+        int w;
+        uint32_t row;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& c : cases)
+        for (int h = 1; h <= 3; ++h)
+            for (const int extra : {0, 8})
+                for (const bool blue_first : {false, true})
+                    expect_layout(c.w, h, extra, c.row, blue_first);
 }
 
 // The file starts out 5000 bytes long, so the exact size check also proves that the old content
@@ -116,7 +150,7 @@
 }
 
 // Each row breaks one thing: a null or empty path, null pixels, a zero width, a negative height,
-// and a pitch of 7 where two pixels need 8.
+// and a pitch of 7 where two pixels need 8. Each row is tried in both channel orders.
 TEST(bmp, refusals_write_nothing) {
     temp_dir dir;
     const std::string out = (dir.path / "c.bmp").string();
@@ -130,8 +164,10 @@
         {out.c_str(), px, 0, 1, 4}, {out.c_str(), px, 1, -1, 4}, {out.c_str(), px, 2, 1, 7},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(write_bmp(c.path, c.pixels, c.w, c.h, c.pitch, false));
-        EXPECT_FALSE(fs::exists(out));
+        for (const bool blue_first : {false, true}) {
+            EXPECT_FALSE(write_bmp(c.path, c.pixels, c.w, c.h, c.pitch, blue_first));
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
     // The folder "missing" is not created, so opening the file fails although the other arguments
     // are valid.
